The read benchmarks only report times once both sides have arrived at the same result, but that result is often one grand total. Errors that offset each other go unnoticed: two exchanged quantity columns in the full scan, or two items whose figures are swapped. Please make the full scan agree in row count and column by column, and the per-item statistics and index-less look-ups agree item by item, including the timed native scans. The index-less copy should also be confirmed to match the native movements before its look-ups are timed. A failure should name the column or ItemCode concerned.

The times in this benchmark only mean something if both sides did the same work, and `requireSame` is what vouches for that. It is only as good as the number it receives. At present the full scan, the per-item statistics and the look-ups without an index each fold everything they read into one number before the comparison, so errors that offset each other are never seen.

The scan shows it most clearly. `scanMovements` adds `row.currencyRaw(in) + row.currencyRaw(out)` into the same double as the item code, the date and the form, and the native loop does the same with `all.integer(1) + all.integer(2)`. Take a row with ITQty 50000 and OTQty 0 in raw units. If our decoder exchanged the two columns, the row would still contribute 50000, the truncated sums would match, and a time would be reported for a scan that reads wrong data.

The statistics have the same weakness across items. `totalOf` adds the figures of all the items, and `compare` passes the two totals to `requireSame`. Suppose two items should give 30000 and 50000, and one side returns 50000 and 30000. Both totals are 80000, so the check passes although both answers are wrong. A lookup that returns its neighbour's group is a plausible engine bug, and it is the kind of bug a total hides.

The look-ups on the copy without an index add a gap of their own. Our 500 sums are folded into `total` and compared with the total of the indexed native statement. The twenty timed native scans, however, run through `nativeTotal(scan, kScans)` and their result is thrown away. If the `+ItemCode` form matched no rows, the run would still print its time as the peer figure.

For the scan I want a small struct, `ColumnSums`, that holds the row count and one sum for each of the five columns. Item, quantities and form are whole numbers, so they are added as 64-bit integers without passing through a double. Dates stay in a double, because a time of day is a fraction, and they are still truncated to whole days before the comparison, as the combined sum is today. With the row above, our swapped sums would be ITQty 0 and OTQty 50000 against 50000 and 0, and the check would stop at ITQty.

The row count is compared first. Null fields read as 0 on both sides, so a skipped row whose columns are null or zero would leave every sum unchanged. If the counts already differ, the sums probably differ only as a consequence, so the count is the most useful thing to name.

I considered a hash over all values, which would also notice two rows exchanging values within one column. It would add arithmetic to every row inside the timed region, and a mismatch would say nothing about where to look. Separate sums cost about as much per row as the present expression, and they point at a column. A swap between rows inside one column therefore still passes the scan check, and I accept that limit.

Both sides should add up in the same way, so I give them two overloads of `sumColumns`, one for a `jet::Database` and one for a `NativeStatement`. `scanMovements` then only opens the file and calls the first, which means the timed work still includes the opening. The native overload resets its statement at the end, so `bestOf` can call it again and each call starts from fresh sums.

For the items, each way writes its figures into a vector instead of a running total. The vectors are sized before the timing starts, so filling them adds no allocation to the timed code, only one store per item, the same on both sides. `fillFigures` takes its count from the vector it fills, which lets the twenty native scans share it with the 500 look-ups: a vector of twenty places asks for the first twenty items.

The comparison walks both vectors and hands the first difference to `requireSame`, with the ItemCode and the number of differing look-ups in the name. In the swapped example it reports 50000 against 30000, or the reverse, for the first item, as the first of 2 that differ. The count helps to tell one odd item from a statement that is wrong throughout. It counts look-ups and not distinct items, because an item can be drawn more than once.

Comparing inside the timed lambdas would cover every one of the `kTurns` turns, but it would charge our side or the native side for the check. I keep the comparison after `middleTurn`, so it sees the figures of the last turn, just as the totals do today. The statements and their parameters do not change between turns, so one complete set of figures is a fair sample.

The copy made by `copyWithoutIndex` also needs a check. Its look-ups add up only OTQty, and only for 500 drawn items, so a badly copied row elsewhere stays invisible while the report treats the file as the whole table. Since `sumColumns` accepts any opened database, the copy can be held against the native file with the same five sums. I do this through a separate opening that is closed again before the measured one, so the measured database does not start with pages already in its own cache. The system's file cache is probably warm in either case, because the copy has just been written.

`measureReading` keeps its signature, which is all that `engine_bench.cpp` relies on, and the names and targets of the report lines stay as they are. What a user can notice is a run that stops where it used to go on, a more specific text when it stops, and one additional pass over the copy and over the native file. The opening comment speaks of both sides arriving at the same total, so it has to be rewritten too.

These helpers sit in the anonymous namespace, so the benchmark run is itself the test. Reading the wrong name for `in` or `out` in `sumColumns` should stop the run at ITQty or OTQty, and returning a neighbouring item's figure from one of the statistics should stop it with an ItemCode. With correct code the checks should pass, since figures that agree one by one are what the present totals already assume. The one new assumption is that the native scan statement finds the same rows as the indexed one, and confirming that is part of the purpose.

@@ -2,7 +2,9 @@
  * Read-side benchmarks of the jet engine on a year copy: a full scan against mdb-export and native
  * SQLite, a whole-table sum through the SQL layer, per-item order statistics against fresh and
  * prepared native statements, and look-ups on a copy without indexes. Before any time is reported,
- * requireSame checks that both sides arrived at the same total, so only equal work is compared.
+ * both sides are held against each other, so only equal work is compared: a scan by its rows and the
+ * sum of each column, the statistics and look-ups item by item. One total over all of them would hide
+ * errors that cancel out.
  * measureReading runs the parts in order, and OpenedStatistics lives only for the sum and per-item
  * parts.
  */
@@ -53,13 +55,41 @@
         throw std::runtime_error("mdb-export is missing or failed");
 }
 
-/// Decodes five columns of every movement; the sum of all that was read, so that nothing can be left out.
-double scanMovements(const std::string &file)
-{
-    const auto database = jet::Database::open(file, {.password = kPassword});
+/// The five columns of a scan, in the order in which sumColumns reads them from the native file.
+constexpr const char *kFiveColumns = "SELECT ItemCode, ITQty, OTQty, StkDate, FrmId FROM Stock_Stock";
+
+/// What one pass over the movements adds up. Each column has a sum of its own, so that an error in one
+/// cannot be made good by another.
+struct ColumnSums
+{
+    std::int64_t rows = 0;
+    std::int64_t item = 0;
+    std::int64_t in = 0;  ///< ten-thousandths
+    std::int64_t out = 0; ///< ten-thousandths
+    double date = 0;      ///< serial days
+    std::int64_t form = 0;
+};
+
+/// Throws at the first sum that differs; `what` names the pass that was compared.
+void requireSameSums(const std::string &what, const ColumnSums &ours, const ColumnSums &other)
+{
+    // The rows come first: where their numbers differ, the sums mostly differ for that reason alone.
+    requireSame(what + ", rows", ours.rows, other.rows);
+    requireSame(what + ", sum of ItemCode", ours.item, other.item);
+    requireSame(what + ", sum of ITQty", ours.in, other.in);
+    requireSame(what + ", sum of OTQty", ours.out, other.out);
+    // A time of day is a fraction, so the dates are added as doubles and compared in whole days.
+    requireSame(what + ", sum of StkDate", static_cast<std::int64_t>(ours.date),
+                static_cast<std::int64_t>(other.date));
+    requireSame(what + ", sum of FrmId", ours.form, other.form);
+}
+
+/// Decodes five columns of every movement and adds up each, so that nothing can be left out.
+ColumnSums sumColumns(jet::Database &database)
+{
     // The scope is held until the function returns, which covers the whole scan.
-    const jet::ReadScope oneState(*database);
-    jet::Table &movements = database->table("Stock_Stock");
+    const jet::ReadScope oneState(database);
+    jet::Table &movements = database.table("Stock_Stock");
     // value() throws std::bad_optional_access if the table lacks one of the names.
     const auto column = [&](const char *name) { return movements.definition().findColumn(name).value(); };
     const std::size_t item = column("ItemCode");
@@ -67,40 +97,56 @@
     const std::size_t out = column("OTQty");
     const std::size_t date = column("StkDate");
     const std::size_t form = column("FrmId");
-    double sum = 0;
+    ColumnSums sums;
     for (jet::Cursor rows = movements.scan(); rows.next();) {
         const jet::RowView &row = rows.row();
-        // The currencies are added as raw integers; the native sum reads columns 1 and 2 as
-        // integers at the same places, so the two sums agree only if the native file holds those
-        // raw values.
-        sum += row.integer(item) + static_cast<double>(row.currencyRaw(in) + row.currencyRaw(out)) +
-               row.number(date) + row.integer(form);
+        ++sums.rows;
+        sums.item += row.integer(item);
+        // The currencies are added as raw integers, the units that the native file holds.
+        sums.in += row.currencyRaw(in);
+        sums.out += row.currencyRaw(out);
+        sums.date += row.number(date);
+        sums.form += row.integer(form);
     }
-    return sum;
+    return sums;
+}
+
+/// The same pass over the native file. `all` is a statement of kFiveColumns; it is left reset, ready for
+/// another pass.
+ColumnSums sumColumns(NativeStatement &all)
+{
+    ColumnSums sums;
+    while (all.step()) {
+        ++sums.rows;
+        sums.item += all.integer(0);
+        sums.in += all.integer(1);
+        sums.out += all.integer(2);
+        sums.date += all.number(3);
+        sums.form += all.integer(4);
+    }
+    all.reset();
+    return sums;
+}
+
+/// Opens a year's file and passes over its movements once.
+ColumnSums scanMovements(const std::string &file)
+{
+    const auto database = jet::Database::open(file, {.password = kPassword});
+    return sumColumns(*database);
 }
 
 void measureScan(Report &report, const YearCopy &year)
 {
-    double sum = 0;
-    const double ours = bestOf(5, [&] { sum = scanMovements(year.yearFile()); });
+    ColumnSums sums;
+    const double ours = bestOf(5, [&] { sums = scanMovements(year.yearFile()); });
     // Only two calls, because each one starts an external program and exports the whole table.
     const double exported = bestOf(2, [&] { exportMovements(year.yearFile()); });
     NativeDatabase native(year.nativeFile());
-    NativeStatement all = native.prepare("SELECT ItemCode, ITQty, OTQty, StkDate, FrmId FROM Stock_Stock");
-    double nativeSum = 0;
-    // The statement is prepared once, outside the timing; each call restarts nativeSum at zero,
-    // steps through every row and resets the statement, so the next call scans again.
-    const double nativeScan = bestOf(5, [&] {
-        for (nativeSum = 0; all.step();)
-            nativeSum += static_cast<double>(all.integer(0)) +
-                         static_cast<double>(all.integer(1) + all.integer(2)) + all.number(3) +
-                         static_cast<double>(all.integer(4));
-        all.reset();
-    });
-    // Both sums are truncated to whole numbers before the comparison; the date column adds
-    // fractions.
-    requireSame("sum over five columns", static_cast<std::int64_t>(sum),
-                static_cast<std::int64_t>(nativeSum));
+    // The statement is prepared once, outside the timing; every call steps through all its rows.
+    NativeStatement all = native.prepare(kFiveColumns);
+    ColumnSums nativeSums;
+    const double nativeScan = bestOf(5, [&] { nativeSums = sumColumns(all); });
+    requireSameSums("full scan", sums, nativeSums);
     // TimesFaster 30: mdb-export must take at least 30 times as long as our scan.
     report.add({"full scan, five columns; mdb-export", ours, exported, {Target::Kind::TimesFaster, 30}});
     report.add({"full scan, five columns; native SQLite", ours, nativeScan, {}});
@@ -201,6 +247,32 @@
 
 using Figure = std::function<std::int64_t(std::int32_t item)>;
 
+/// Asks for the figures of the first items, as many as `figures` has places. The places are there before
+/// the call, so that no memory is allocated while the time runs.
+void fillFigures(const std::vector<std::int32_t> &items, const Figure &figure,
+                 std::vector<std::int64_t> &figures)
+{
+    for (std::size_t at = 0; at < figures.size(); ++at)
+        figures[at] = figure(items[at]);
+}
+
+/// Compares two ways to the figures item by item and throws with the first item where they differ. `others`
+/// may be shorter than `ours`; then only its items are compared.
+void requireSameFigures(const std::string &what, const std::vector<std::int32_t> &items,
+                        const std::vector<std::int64_t> &ours, const std::vector<std::int64_t> &others)
+{
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < others.size(); ++at)
+        if (ours.at(at) != others[at] && differing++ == 0)
+            first = at;
+    // The number tells a single odd item from a statement that is wrong throughout.
+    if (differing > 0)
+        requireSame(what + ", ItemCode " + std::to_string(items[first]) + ", the first of " +
+                        std::to_string(differing) + " look-ups that differ",
+                    ours[first], others[first]);
+}
+
 void measurePerItem(Report &report, const YearCopy &year, const OpenedStatistics &opened)
 {
     const orders::Period &period = opened.period;
@@ -222,20 +294,16 @@
         statement.reset();
         return figure;
     };
-    const auto totalOf = [&items](const Figure &figure) {
-        std::int64_t total = 0;
-        for (const std::int32_t item : items)
-            total += figure(item);
-        return total;
-    };
-    // Totals over all items must agree, and the median-turn times are divided by the item count,
-    // giving seconds per item. TimesSlower 1 means ours must be no slower than native.
+    // The figures of every item must agree, those of the last turn standing for all turns. The
+    // median-turn times are divided by the item count, giving seconds per item. TimesSlower 1 means
+    // ours must be no slower than native.
     const auto compare = [&](const std::string &name, const Figure &figure, const Figure &nativeWay) {
-        std::int64_t oursTotal = 0;
-        std::int64_t otherTotal = 0;
-        const Turn turn = middleTurn(
-            kTurns, [&] { oursTotal = totalOf(figure); }, [&] { otherTotal = totalOf(nativeWay); });
-        requireSame(name, oursTotal, otherTotal);
+        std::vector<std::int64_t> ours(items.size());
+        std::vector<std::int64_t> others(items.size());
+        const auto askOurs = [&] { fillFigures(items, figure, ours); };
+        const auto askNative = [&] { fillFigures(items, nativeWay, others); };
+        const Turn turn = middleTurn(kTurns, askOurs, askNative);
+        requireSameFigures(name, items, ours, others);
         const auto count = static_cast<double>(items.size());
         report.add({name, turn.ours / count, turn.other / count, {Target::Kind::TimesSlower, 1}});
     };
@@ -288,23 +356,32 @@
     }
 }
 
+/// The look-ups read one column of some items; this makes sure of the five columns of the whole copy.
+void requireSameCopy(const YearCopy &year, const std::string &file)
+{
+    // An opening of its own, closed at the end, so that the measured one starts with an empty cache.
+    const auto copy = jet::Database::open(file);
+    const NativeDatabase native(year.nativeFile());
+    NativeStatement all = native.prepare(kFiveColumns);
+    requireSameSums("copy without an index", sumColumns(*copy), sumColumns(all));
+}
+
 void measureWithoutIndex(Report &report, const YearCopy &year)
 {
     const std::string file = year.path("plain.mdb");
     copyWithoutIndex(year, file);
+    requireSameCopy(year, file);
     const auto database = jet::Database::open(file);
     sql::Engine engine(*database);
     const std::vector<std::int32_t> items = someItems(year, 500);
-    std::int64_t total = 0;
-    // With no index, each of the 500 look-ups has to sum over the whole table.
-    const double ours = secondsOf([&] {
-        for (const std::int32_t item : items) {
-            const auto sums = engine.select("Select Sum(OTQty) as at from Stock_Stock where ItemCode = " +
-                                            std::to_string(item));
-            if (sums->next())
-                total += sums->integer(0);
-        }
-    });
+    const Figure lookUp = [&](std::int32_t item) -> std::int64_t {
+        const auto sum = engine.select("Select Sum(OTQty) as at from Stock_Stock where ItemCode = " +
+                                       std::to_string(item));
+        return sum->next() ? sum->integer(0) : 0;
+    };
+    std::vector<std::int64_t> sums(items.size());
+    // The copy has no stored index that could lead a look-up to its rows.
+    const double ours = secondsOf([&] { fillFigures(items, lookUp, sums); });
     // Read from the engine after every look-up has run, so it is the count for all 500.
     const auto visited = static_cast<double>(engine.rowsVisited());
 
@@ -312,21 +389,25 @@
     // The plus sign keeps SQLite from its index.
     NativeStatement scan = native.prepare("SELECT Sum(OTQty) FROM Stock_Stock WHERE +ItemCode = ?1");
     NativeStatement indexed = native.prepare("SELECT Sum(OTQty) FROM Stock_Stock WHERE ItemCode = ?1");
-    const auto nativeTotal = [&](NativeStatement &statement, std::size_t count) {
-        std::int64_t sum = 0;
-        for (std::size_t item = 0; item < count; ++item) {
-            statement.bind(1, std::int64_t{items[item]});
-            if (statement.step())
-                sum += statement.integer(0);
-            statement.reset();
-        }
+    const auto nativeLookUp = [](NativeStatement &statement, std::int32_t item) {
+        statement.bind(1, std::int64_t{item});
+        const std::int64_t sum = statement.step() ? statement.integer(0) : 0;
+        statement.reset();
         return sum;
     };
-    // Correctness is checked with the indexed statement over all 500 items. The timed scans cover
-    // only the first 20 items and are averaged, since each one reads the whole table.
-    requireSame("look-ups without an index", total, nativeTotal(indexed, items.size()));
+    const Figure byIndex = [&](std::int32_t item) { return nativeLookUp(indexed, item); };
+    const Figure byScan = [&](std::int32_t item) { return nativeLookUp(scan, item); };
+
+    // All 500 items are checked against the indexed statement, which is quick and not timed.
+    std::vector<std::int64_t> indexedSums(items.size());
+    fillFigures(items, byIndex, indexedSums);
+    requireSameFigures("look-ups without an index", items, sums, indexedSums);
+    // The timed scans cover only the first 20 items and are averaged, since each one reads the whole
+    // table. Their sums are checked too: a scan that finds nothing is no peer.
     constexpr std::size_t kScans = 20;
-    const double other = secondsOf([&] { nativeTotal(scan, kScans); }) / kScans;
+    std::vector<std::int64_t> scannedSums(kScans);
+    const double other = secondsOf([&] { fillFigures(items, byScan, scannedSums); }) / kScans;
+    requireSameFigures("look-ups by a native scan", items, sums, scannedSums);
 
     const auto count = static_cast<double>(items.size());
     // The peer figure is one full scan per look-up. The Below limit of five tables' worth of rows
